Within one civilisation, the icons of the six city buildings show the same house in the same tint, and so do their dialog backgrounds. Only the written name tells a library from a stable. When no text painter is installed the names are left out, and those pictures become identical. Give each building a simple pictorial mark of its own on its icon, in all three construction cells, and on its background. Where a civilisation has a bath instead of an arena, the mark should show that too. Picture paths and sizes stay as they are.

Icon and Background receive only a tint and a name. Pictures() takes the tint from the civilisation, so it is the same for all six buildings in the inner loop, and the name is the only argument that varies. Both functions pass the name to ArtDrawLabel and to nothing else. ArtDrawLabel does nothing while no text painter is installed, so without one the six icons of a civilisation have identical pixels, and so do the six backgrounds. With a painter, the difference is still confined to the lettering.

The pictures therefore need something that depends on the building and does not pass through the text hook. I want a small sign made of filled rectangles, because ArtFillRect already draws most of these pictures and its result does not depend on fonts. Giving every building its own architecture would also work. However, the icon has three construction cells and the background has a separate house, so each shape would have to be designed several times. One sign on a 16 by 16 grid, drawn at scale 1 on the icon and at scale 2 on the background, needs a single description per building.

SignParts returns that description as a list of CRect values in grid units, with one return per building in a switch. The arena case has to ask CITY_DrawsBath, because the same ECityBuilding value stands for a bath in some civilisations. The bath gets three staggered waves and the arena gets a ring. I compute the list once per building in Pictures() and pass it to both functions, so neither of them needs to know the civilisation or the enum.

Contrast needs care, because tints differ between civilisations and the icon's house shade changes from cell to cell. DrawSign therefore first fills a board with ArtShade(tint, 0.25), the shade already used for the icon's name plate, and then draws the parts in TEXT. The sign then has the same light-on-dark look as the name. The board also covers whatever lies beneath it, so the scaffolding posts in the unfinished cells cannot break up the mark, provided the sign is drawn after them. Placing the call after the label at the end of the cell loop ensures that.

On the icon, the limiting case is the first cell, where the house is lowest. A 16-pixel board starting 22 pixels above the bottom of the cell ends 6 pixels above it, which fits inside that house's frame. The same position works in the other two cells, so the mark stays put while the house rises. On the background, the middle of the house is taken up by the windows and the door, so I hang the sign on a post at the right side of the sky rectangle. Positions relative to sky.right and sky.bottom keep the board 4 pixels from the right edge, clear of the 2-pixel frame, and within the area already reserved for the picture.

Take a barracks and a stable of one civilisation with no painter installed. Today the icon pixel at x0 + ICON_W / 2 - 1, ICON_H - 15 has the same colour for both. That pixel will be grid square (7, 7). The sword's part {7, 2, 9, 14} covers it, so the barracks shows TEXT there, while the horseshoe leaves it open and the stable shows the dark board. On the background, the same square starts at sky.right - 22, sky.bottom - 44, and the two buildings differ there in the same way.

BuildButton keeps its present arguments, since a button is identified by its label and a sign would compete with it for space. The order of the push_back calls and the paths do not change, so CityBuildingsArtPaths returns what it returns now. The bytes of the icon and background files do change. Any check that compares them with stored contents would need new ones, but the tests probably only load each picture.

A useful test writes the set without a text painter, loads the six icons of one civilisation and asserts that every pair differs in each of the three cells. It should do the same for the backgrounds, and it should compare the arena sign of a civilisation with a bath against one without, at a grid square where waves and ring differ. Checking that the picture sizes are unchanged completes it.

@@ -40,8 +40,44 @@
     return "";
 }
 
-// Three cells: scaffolding, nearly done, finished - the house rises from cell to cell.
-CMyImage Icon(uint32_t tint, const std::string& name)
+// A building's sign is drawn on a square grid of this many units a side.
+constexpr int SIGN_GRID = 16;
+
+// The light parts of the building's sign, in grid units: they tell the buildings apart without their names.
+std::vector<CRect> SignParts(int civilization, ECityBuilding building)
+{
+    switch (building)
+    {
+    case ECityBuilding::Barracks: // a sword
+        return {{7, 2, 9, 14}, {4, 10, 12, 12}};
+    case ECityBuilding::Arena:
+        if (CITY_DrawsBath(civilization)) // waves
+            return {{2, 3, 10, 5}, {6, 7, 14, 9}, {2, 11, 10, 13}};
+        return {{4, 2, 12, 4}, {4, 12, 12, 14}, {2, 4, 4, 12}, {12, 4, 14, 12}}; // a ring
+    case ECityBuilding::Market: // a pair of scales
+        return {{2, 3, 14, 5}, {7, 3, 9, 14}, {1, 8, 6, 10}, {10, 8, 15, 10}};
+    case ECityBuilding::Library: // books on a shelf
+        return {{3, 4, 5, 13}, {6, 2, 9, 13}, {10, 5, 13, 13}, {2, 13, 14, 14}};
+    case ECityBuilding::Stable: // a horseshoe
+        return {{4, 2, 12, 5}, {3, 4, 6, 13}, {10, 4, 13, 13}};
+    case ECityBuilding::CityHall: // a front with columns
+        return {{2, 3, 14, 5}, {3, 5, 5, 12}, {7, 5, 9, 12}, {11, 5, 13, 12}, {2, 12, 14, 14}};
+    }
+    return {};
+}
+
+// The sign on a dark board whose upper left corner is `at`, each grid unit `scale` pixels wide.
+void DrawSign(CMyImage& image, const CPt2i& at, int scale, uint32_t tint, const std::vector<CRect>& sign)
+{
+    const int size = SIGN_GRID * scale;
+    ArtFillRect(image, CRect(at.x, at.y, at.x + size, at.y + size), ArtShade(tint, 0.25));
+    for (const CRect& part : sign)
+        ArtFillRect(image, CRect(part.left * scale, part.top * scale, part.right * scale, part.bottom * scale) + at,
+                    TEXT);
+}
+
+// Three cells: scaffolding, nearly done, finished - the house rises from cell to cell, its sign stays.
+CMyImage Icon(uint32_t tint, const std::string& name, const std::vector<CRect>& sign)
 {
     CMyImage image = ArtMakeImage(ICON_W * 3, ICON_H);
     ArtFillRect(image, CRect(0, 0, ICON_W * 3, ICON_H), ART_KEY_COLOR);
@@ -57,6 +93,8 @@
         // The name on a plate of its own: drawn on the key colour its edges would take the key's magenta.
         ArtFillRect(image, CRect(x0 + 2, 2, x0 + ICON_W - 2, 18), ArtShade(tint, 0.25));
         ArtDrawLabel(image, CRect(x0 + 2, 2, x0 + ICON_W - 2, 18), name, TEXT);
+        // Over the scaffolding, and low enough to fit inside the frame of the first cell's house.
+        DrawSign(image, CPt2i(x0 + (ICON_W - SIGN_GRID) / 2, ICON_H - 22), 1, tint, sign);
     }
     return image;
 }
@@ -83,7 +121,7 @@
     return image;
 }
 
-CMyImage Background(uint32_t tint, const std::string& name)
+CMyImage Background(uint32_t tint, const std::string& name, const std::vector<CRect>& sign)
 {
     ArtPanelStyle style;
     style.fill = ArtShade(tint, 0.35);
@@ -100,6 +138,9 @@
     for (int x = 82; x < 200; x += 24)
         ArtFillRect(image, CRect(x, 64, x + 10, 86), ArtShade(tint, 0.3));
     ArtFillRect(image, CRect(128, 90, 152, 110), ArtShade(tint, 0.25));
+    // The sign on its post, to the right of the house.
+    ArtFillRect(image, CRect(sky.right - 22, sky.bottom - 26, sky.right - 18, sky.bottom - 12), ArtShade(tint, 0.25));
+    DrawSign(image, CPt2i(sky.right - 36, sky.bottom - 58), 2, tint, sign);
     ArtFrameRect(image, sky, ArtShade(tint, 0.15), 2);
     ArtDrawLabel(image, CRect(sky.left + 4, sky.top + 4, sky.right - 4, sky.top + 22), name, TEXT);
     // The name low in the middle, clear of the dialogs' lines and buttons.
@@ -134,9 +175,10 @@
         {
             const ECityBuilding b = CITY_BuildingKind(i).building;
             const std::string name = Name(civ.civilization, b);
-            out.push_back({CITY_BuildingIconPath(civ.civilization, b), Icon(civ.tint, name)});
+            const std::vector<CRect> sign = SignParts(civ.civilization, b);
+            out.push_back({CITY_BuildingIconPath(civ.civilization, b), Icon(civ.tint, name, sign)});
             out.push_back({CITY_BuildButtonPath(civ.civilization, b), BuildButton(civ.tint, name)});
-            out.push_back({CITY_BuildingBackgroundPath(civ.civilization, b), Background(civ.tint, name)});
+            out.push_back({CITY_BuildingBackgroundPath(civ.civilization, b), Background(civ.tint, name, sign)});
         }
         for (int n = 1; n <= 5; ++n)
             out.push_back({CITY_CityPicturePath(civ.civilization, n), CityPicture(civ.tint, n)});
